When start-up gives up from the data containers onward, it leaves part of what it made behind. The opened containers, the rod bend table and a trophy table that did not load stay in place, and only the display is sometimes deleted. Most of these exits also return without flushing the message they print. Any end of the run between opening the containers and entering the main loop, including the quiet one for a small screen, should release those containers, both tables and the display. Failure messages should be flushed. Message texts, exit codes and the successful run stay as they are.

From step 10 onward, RunTarnw creates things that live in g_program or in a module: the data containers, the rod bend table, the display and the trophy table. Each failure exit decides for itself what to undo, and most undo nothing. The exits for the containers, the rod table and the sound driver release nothing at all. The trophy and scene exits delete the display and null its pointer, but they leave everything else.

The trophy exit shows the problem best. It stores a new TROPHY_TABLE in g_program.trophy_table, finds that IsLoaded() is 0, deletes the display and returns 1. The pointer still refers to a table that failed to load. Any code that runs after the return and looks at g_program sees a non-null table and has no reason to distrust it. The containers have the same flaw, because the one whose Status() is negative stays in the array beside the good ones.

The messages are uneven too. The sound exit calls DosFlushAllStreams before it returns, while the container, rod, display, trophy and scene exits do not. Their texts begin with a line feed and have none at the end, so a buffered stdout can hold them until the process really exits. The normal exit path probably flushes them in the end, but a start-up failure message should not depend on that when a neighbouring exit already takes care of it.

Adding the missing deletes to each exit would be the smallest step, but it is also how the present state came about. Every later step would have to repeat a longer list, and a new step would mean revisiting all the exits below it. I prefer one small object, STARTUP_PARTS, which creates these parts and remembers which of them exist. It offers one TakeDown and one Fail, and the exits stop carrying release code of their own.

The object has to track what this run created, and not simply release whatever g_program holds. If container 2 fails, the slots above 2 were not filled by this call, and the trophy table pointer was not set by it either. Recording the highest container number reached, plus one flag each for the rod table, the display and the trophy table, keeps the release to the things start-up made itself. The number is recorded before the status test, so the failing container is included.

I considered a destructor that releases everything automatically, and I decide against it for two reasons. On success the display passes to RunProgramLoop, which deletes it on the way out, so a destructor would need an explicit disarm call that is easy to forget. On failure the display has to go before the message is printed, and a destructor would run only after the printing. Explicit calls make both points plain.

The order inside Fail therefore matters: take down first, then print, then flush, then return 1. The trophy and scene exits already delete the display before they print, presumably so that the text lands on the ordinary console and not on a graphics screen. TakeDown keeps that by starting with the display. The trophy table, the rod table and the containers follow, with the containers closed from the highest number down. g_message is a static buffer that none of these releases touches in this file, so the text formatted beforehand is still there to print.

Take a run with sound off in which container 4 cannot be opened. Today the loop stops at 4, the program prints "\nError reading data file #4" without a flush and returns 1, and containers 1 to 4 stay allocated in g_program.containers. With the new code the same text and the same exit code come out. Before the text is printed, containers 4, 3, 2 and 1 are deleted and their slots set to null, and afterwards the streams are flushed.

Take next a run with sound off in which everything up to the trophy file works and that file is damaged. Today the result is a null g_program.display, a non-null g_program.trophy_table, an allocated rod table and six open containers. With the new code the display and trophy pointers are both null, ReleaseRodTable has run and the six container slots are null. The message is still "\nError loading trophies file." and the exit code is still 1.

The small-screen exit needs separate care because it is not a failure. FinishDisplaySteps deletes the display itself and nulls the pointer, and the program returns 0 without a message. It should call TakeDown but not Fail. The display flag is still set at that point, but deleting a null pointer does nothing, so the second delete is harmless. StartDisplaySteps likewise leaves the display null when it fails, and in that case the flag stays false.

Two things remain outside the object. The sound driver shuts itself down at exit, as the step's comment says, and SoundInit cleans up after its own failures, so I do not call its shutdown a second time. The scene is only forward declared for the frame, so deleting it here would mean deleting an incomplete type. On the small-screen exit it therefore stays in g_program.scene, as it does today. I should still check that nothing registered for process exit reads a container through it, though Container() would then answer null.

ReleaseRodTable is meant for a tidy exit, and a later InitRodTable allocates the table again, so calling it does not spoil another start in the same process. I call it only when InitRodTable returned 0, because the other result means that there is no table to free. RunTarnw keeps its signature, so DosProgramMain still gets its exit code in the same way.

The scene exit keeps its table of three messages and its fallback to the first one when failed_load is out of range. Only the two display lines and the print and return at the end change. A scene maker that fails with code -3 while loading sprites still yields "\nError initializing 3d view:  # 3" and exit code 1. The difference is that the containers and both tables no longer outlive that return.

A test should drive RunTarnw into these ends and look at g_program afterwards. A missing container should leave null slots up to and including the failing number. A damaged trophy file should leave both the display and the trophy table null, with RodBendTable() null as well. A scene maker that returns a negative code should give the same state. For the small screen I would pin exit code 0, no output and null container slots. The message texts deserve an exact comparison in each failing case, since they must not change.

@@ -31,14 +31,84 @@
 // Formatted start-up messages are written here before they are printed.
 char g_message[256];
 
-// Step 10: the data containers in their fixed order; the number of the first that fails, or 0.
-int OpenDataContainers() {
+// What start-up has created from step 10 on, so that a run that ends before the main loop
+// takes down exactly that. A run that reaches the main loop leaves the parts alone: they
+// serve the whole run, and the loop deletes the display.
+class STARTUP_PARTS {
+ public:
+  STARTUP_PARTS() = default;
+  STARTUP_PARTS(const STARTUP_PARTS&) = delete;
+  STARTUP_PARTS& operator=(const STARTUP_PARTS&) = delete;
+
+  // Step 10: the data containers in their fixed order; the number of the first that fails, or 0.
+  int OpenDataContainers();
+  // Step 11: the rod bend table; false when it cannot be allocated.
+  bool CreateRodTable();
+  // Steps 13 to 16: the display and its pages; false with the message in g_message.
+  bool StartDisplay(int32_t device_code, bool lock_cast);
+  // Step 18: the trophy table; false when its file is missing or unsound.
+  bool LoadTrophyTable();
+
+  // Releases the parts created so far, the display first and the containers last.
+  void TakeDown();
+  // Takes the parts down, then prints the failure's message on the console; the exit code.
+  int Fail(const char* message);
+
+ private:
+  int last_container_ = 0;  // highest container created, 0 for none
+  bool rod_table_created_ = false;
+  bool display_started_ = false;
+  bool trophy_table_created_ = false;
+};
+
+int STARTUP_PARTS::OpenDataContainers() {
   const int last = g_program.sound_on ? CONTAINER_SOUNDS : CONTAINER_EQUIPMENT;
   for (int number = CONTAINER_FONTS; number <= last; ++number) {
     g_program.containers[number] = new DATA_CONTAINER(ContainerDosPath(number, g_program.install_path).c_str());
+    last_container_ = number;  // the one that fails is taken down too
     if (g_program.containers[number]->Status() < 0) return number;
   }
   return 0;
+}
+
+bool STARTUP_PARTS::CreateRodTable() {
+  rod_table_created_ = InitRodTable() == 0;
+  return rod_table_created_;
+}
+
+bool STARTUP_PARTS::StartDisplay(int32_t device_code, bool lock_cast) {
+  display_started_ =
+      StartDisplaySteps(device_code, lock_cast, &g_program.display, g_message, sizeof g_message) == -1;
+  return display_started_;
+}
+
+bool STARTUP_PARTS::LoadTrophyTable() {
+  g_program.trophy_table = new TROPHY_TABLE();
+  trophy_table_created_ = true;
+  return g_program.trophy_table->IsLoaded() != 0;
+}
+
+void STARTUP_PARTS::TakeDown() {
+  if (display_started_) {
+    delete g_program.display;
+    g_program.display = nullptr;
+  }
+  if (trophy_table_created_) {
+    delete g_program.trophy_table;
+    g_program.trophy_table = nullptr;
+  }
+  if (rod_table_created_) ReleaseRodTable();
+  for (int number = last_container_; number >= CONTAINER_FONTS; --number) {
+    delete g_program.containers[number];
+    g_program.containers[number] = nullptr;
+  }
+}
+
+int STARTUP_PARTS::Fail(const char* message) {
+  TakeDown();
+  std::printf("%s", message);
+  DosFlushAllStreams();
+  return 1;
 }
 
 }  // namespace
@@ -110,48 +180,33 @@
   SndLog(("device " + std::to_string(g_program.sound_device)).c_str());
 
   // 10. The data containers.
-  if (int failed = OpenDataContainers(); failed != 0) {
+  STARTUP_PARTS parts;
+  if (int failed = parts.OpenDataContainers(); failed != 0) {
     std::snprintf(g_message, sizeof g_message, "\nError reading data file #%d", failed);
-    std::printf("%s", g_message);
-    return 1;
+    return parts.Fail(g_message);
   }
 
   // 11. The rod bend table, allocated once for the whole run.
-  if (InitRodTable() != 0) {
-    std::printf("\nError initializing rod memory pool.");
-    return 1;
-  }
+  if (!parts.CreateRodTable()) return parts.Fail("\nError initializing rod memory pool.");
 
   // 12. The sound driver, when sound is on (it shuts itself down at exit).
   if (g_program.sound_on) {
     result = SoundInit(g_program.sound_device, g_program.sound_port, g_program.sound_irq, g_program.sound_dma);
     if (result < 0) {
       std::snprintf(g_message, sizeof g_message, "\nError initializing audio driver:  # %i", -result);
-      std::printf("%s", g_message);
-      DosFlushAllStreams();
-      return 1;
+      return parts.Fail(g_message);
     }
   }
 
   // 13 to 16. The palette buffers, the display, the lock-cast switch, the work bitmap and
   // the picture pages.
-  if (StartDisplaySteps(g_program.display_device, switches.lock_cast != 0, &g_program.display, g_message,
-                        sizeof g_message) != -1) {
-    std::printf("%s", g_message);
-    return 1;
-  }
+  if (!parts.StartDisplay(g_program.display_device, switches.lock_cast != 0)) return parts.Fail(g_message);
 
   // 17. The random generator.
   SeedRandom();
 
   // 18. The trophy table, kept for the whole run.
-  g_program.trophy_table = new TROPHY_TABLE();
-  if (g_program.trophy_table->IsLoaded() == 0) {
-    delete g_program.display;
-    g_program.display = nullptr;
-    std::printf("\nError loading trophies file.");
-    return 1;
-  }
+  if (!parts.LoadTrophyTable()) return parts.Fail("\nError loading trophies file.");
 
   // 19. The scene and what it loads, kept for the whole run.
   if (scene_maker != nullptr) {
@@ -161,17 +216,17 @@
       static const char* const kLoadMessages[] = {"\nError loading 3d model:  # %i",
                                                   "\nError initializing 3d view:  # %i",
                                                   "\nError initializing cast information window:  # %i"};
-      delete g_program.display;
-      g_program.display = nullptr;
       const int32_t load = failed_load >= 0 && failed_load <= PROGRAM_SCENE_LOAD_CAST_REEL ? failed_load : 0;
       std::snprintf(g_message, sizeof g_message, kLoadMessages[load], -result);
-      std::printf("%s", g_message);
-      return 1;
+      return parts.Fail(g_message);
     }
   }
 
   // 20 and 21. A screen smaller than 640 x 480 ends the program quietly; the mini cells.
-  if (FinishDisplaySteps(&g_program.display) == 0) return 0;
+  if (FinishDisplaySteps(&g_program.display) == 0) {
+    parts.TakeDown();  // the display is gone already
+    return 0;
+  }
 
   // 22 to 28, the main loop and the shutdown. Step 26 (the error system and the help
   // window) comes with the parts that provide them.
